The table commit test makes one choice per option table, always in an editor freshly opened on the starting value. The editor reopened afterwards is only looked at, so a reopened editor that shows a choice but cannot store a new one would pass. For each existing data row, the reopened editor should also take the starting entry back, with the same demands on undo step, run request, document text and value, and a further editor should then show that entry. Merely opening the first editor and its cell must leave the option's text unchanged.

The test sets a starting value, opens an editor, finds the combo of one cell and clicks another entry. It then expects one undo step, at least one run request, a document text different from `before`, and an option value equal to the editor's value. After that it builds a second editor in `again` and compares the cell's current text with `chosen`. Nothing is ever clicked in that second editor, so the test says nothing about whether it can write.

That leaves a real gap. A user opens a document or returns to an item, sees a stored choice and changes it. The editor is then built from an option that an earlier editor wrote, not from a value made by a test function. If loading such a value left a combo displayed correctly but not connected to the write, the present checks would all pass, because they end at `currentText()`.

The second editor could not be judged today even if something were clicked in it. It is built without receivers, as its comment says, so its run requests go nowhere. The first editor gets its receivers in the test body, along with the resizing, the showing and the wait for exposure. To hold both editors to the same demands, I need both to be set up in the same way.

I therefore put that setup into `showEditor`, which builds the editor in a given window, connects the receivers, shows the window and returns null if there is no editor or the window is not exposed. The caller has one `QVERIFY` on the result. Copying the receiver block for the second editor would also work, but then two versions of what counts as a run request could drift apart. The rule that only calls passing true count stays in one place.

For the second choice I take the way back to the starting entry rather than walking through every entry of the list. The starting entry is known to be valid, because the option began with it and the first editor displayed it. An arbitrary entry could have a special meaning in some table, such as no column at all, and then a reloaded table might rightly lack the row. The starting entry avoids that guess and still makes a real change, since it differs from `chosen`.

Take a combo with five entries whose current index is 0. Under the present lines `target` is 4, the click on entry 4 is checked, and `again` has to show the text of entry 4. That is the end of the test. Under the new lines the same happens first, then the entry with the starting text is looked up in the reopened list, which gives 0 if the order is the same. That entry is clicked, and a third editor has to show its text.

Counting needs care once there are two clicks. With one recorder, an absolute expectation of one step is right after the first click and wrong after the second, where the total is two. I read the number of steps just before each click and expect exactly one more. For the first click this is the same demand as before, because the recorder is created immediately ahead of it: 0 steps before and 1 after.

The run requests get the same treatment. At present `runs` starts when the editor is connected, so a request sent while the window appears or the cell opens would satisfy `runs >= 1` even if the click itself sent none. Comparing with the count right before the click closes that hole. If the count were 1 before the click and still 1 after it, the present condition would hold and the new one fails. More than one new request remains acceptable.

The document text comparison also has to move with the clicks. For the second choice the interesting text is the one left by the first choice, not `before`. I deliberately do not require the text after the way back to equal `before`. Some operators probably need no comparison value, and passing through one of them may legitimately change another part of the row. What must hold is that the text changes and that the starting entry is shown again.

`before` still has a use of its own. Once the first editor is shown and the cell's combo is found, I compare the option's text with it. The editor contract says that loading never counts as a user change, and opening a cell chooses nothing. Without this check, a write made during opening would be blamed on the click, or hidden by it.

The repeated click and its checks fit in a lambda inside the test, since they need the option, the recorder and the run counter, all of which are locals. A free function would need six parameters for the same thing. The Qt Test macros return only from the function they stand in, so a failure inside the lambda does not end the test. I therefore ask `QTest::currentTestFailed()` after each call. The same question right after `clickPopupEntry` stops the lambda when the list could not be clicked, so later checks do not bury the first message.

I find the starting entry by text with `findText` instead of reusing the old index. The existing check on the reopened cell already compares text and not index, and the same reasoning applies here: the list belongs to a different combo. A missing entry gives -1, which the test reports before any click. I also check that the reopened editor and its table exist, because at present `reloaded` and `reloadedTable` are used without a check and a null would crash the test.

Lifetimes stay sound. The windows are declared after the option, so the option outlives every editor. The counter is declared before `again` and `last`, and the first editor's counter has the same position relative to `window` as today. The first editor stays open while the second one works, as it does now, and the counts taken right before each click keep anything it did earlier out of the result. All three connected editors share one counter, which is enough because only one of them is being clicked at a time.

What this pins down is the full round trip for each existing data row: store a choice, reopen, store the starting choice, reopen again. It needs no new rows, since each row already supplies a starting value and a cell. The opening comments also have to change, because they describe a second editor that only shows the choice. The remark about building it without receivers becomes false and has to go, while the point that its text comes from the stored value remains true.

@@ -2,9 +2,9 @@
  * Drives real option editors in shown windows with simulated mouse input. Each data row gives an
  * option type, a function that makes its starting value, and a cell; the test finds that cell's
  * combo, clicks another entry and compares the option, the undo steps and the run requests. A
- * second editor, built from the same option, then has to show the choice. Qt Test calls the data
- * function before `init()` has made the source, so rows carry functions to call later, not
- * finished values.
+ * second editor, built from the same option, then has to show the choice and commit the way back
+ * to the starting entry, which a third one has to show. Qt Test calls the data function before
+ * `init()` has made the source, so rows carry functions to call later, not finished values.
  */
 #include "data/enumerations.h"
 #include "editors/editorkinds.h"
@@ -35,7 +35,7 @@
 
 // Every combo column of every option table commits a choice made with the mouse in the open
 // list: the option holds it, the run is asked for, one undo step is made and the document
-// text says it.
+// text says it. An editor opened later on the stored choice commits the next one in the same way.
 class TstTableCommits : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,24 @@
 
 namespace
 {
+
+// Builds the option's editor in `window`, adds its requests to run to `runs` and shows the window.
+// Null when the option has no editor or the window does not appear.
+ParameterWidget *showEditor(Parameter &option, QWidget *window, int *runs)
+{
+    ParameterWidget *editor = createOptionEditor(option, window);
+    if (!editor)
+        return nullptr;
+    ParameterWidgetReceivers receivers;
+    // Only calls that pass true count as a request to run.
+    receivers.valueChanged = [runs](bool start) { *runs += start ? 1 : 0; };
+    receivers.processNow = [] {};
+    receivers.userInteraction = [] {};
+    editor->connectSignals(window, receivers);
+    window->resize(700, 400);
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? editor : nullptr;
+}
 
 // The combo a cell shows or, for a cell drawn by its delegate, the editor it opens.
 QComboBox *cellCombo(TableWidget *table, int row, int column)
@@ -179,51 +197,75 @@
     // Declared after `option`, so the window is destroyed first and the option outlives the
     // widgets in it.
     QWidget window;
-    ParameterWidget *editor = createOptionEditor(option, &window);
+    int runs = 0;
+    ParameterWidget *editor = showEditor(option, &window, &runs);
     QVERIFY(editor);
-    int runs = 0;
-    ParameterWidgetReceivers receivers;
-    // Only calls that pass true count as a request to run.
-    receivers.valueChanged = [&runs](bool start) { runs += start ? 1 : 0; };
-    receivers.processNow = [] {};
-    receivers.userInteraction = [] {};
-    editor->connectSignals(&window, receivers);
-    window.resize(700, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *table = editor->widget()->findChild<TableWidget *>();
     QVERIFY(table);
 
     QComboBox *combo = cellCombo(table, row, column);
     QVERIFY(combo);
+    // Showing the editor and opening its cell change nothing in the option.
+    QCOMPARE(option.documentText(), before);
+    // The entry the second editor has to go back to.
+    const QString starting = combo->currentText();
     // Picks an entry other than the current one: of five entries, current 4 gives 0 and any other
     // gives 4. A combo with a single entry would give that same entry, so the cells tested need at
     // least two.
     const int target = combo->currentIndex() == combo->count() - 1 ? 0 : combo->count() - 1;
     const QString chosen = combo->itemText(target);
-    // Created only now, after the editor is loaded and the cell opened, just ahead of the click
-    // whose single step is checked.
+    // Created only now, after the editor is loaded and the cell opened, just ahead of the first
+    // click whose single step is checked.
     RecordingUndoHooks undo;
-    clickPopupEntry(combo, target);
-
-    QCOMPARE(undo.steps.size(), 1);
-    // More than one request is accepted, unlike the undo steps, which must number exactly one.
-    QVERIFY(runs >= 1);
-    QVERIFY(option.documentText() != before);
-    QCOMPARE(option.value(), editor->value());
+    // Clicks entry `index` of an editor's combo and checks that the option takes the choice. The
+    // counts are compared with those right before the click, so nothing earlier passes for it.
+    const auto commitEntry = [&](ParameterWidget *from, QComboBox *box, int index) {
+        const QString textBefore = option.documentText();
+        const auto stepsBefore = undo.steps.size();
+        const int runsBefore = runs;
+        clickPopupEntry(box, index);
+        // A failed check ends only the function it stands in, so callers have to ask.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(undo.steps.size(), stepsBefore + 1);
+        // More than one request is accepted, unlike the undo steps, which must grow by exactly one.
+        QVERIFY(runs > runsBefore);
+        QVERIFY(option.documentText() != textBefore);
+        QCOMPARE(option.value(), from->value());
+    };
+    commitEntry(editor, combo, target);
+    if (QTest::currentTestFailed())
+        return;
+
     // Shown again from the option, the cell holds the choice.
     QWidget again;
-    // Built from the option alone, without receivers, so the text it shows comes from the stored
-    // value and not from the first editor's widgets.
-    ParameterWidget *reloaded = createOptionEditor(option, &again);
-    again.resize(700, 400);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    // Built from the option alone, so the text it shows comes from the stored value and not from
+    // the first editor's widgets.
+    ParameterWidget *reloaded = showEditor(option, &again, &runs);
+    QVERIFY(reloaded);
     auto *reloadedTable = reloaded->widget()->findChild<TableWidget *>();
+    QVERIFY(reloadedTable);
     QComboBox *shown = cellCombo(reloadedTable, row, column);
     QVERIFY(shown);
     // Compares the text, not the index, with what was read before the click.
     QCOMPARE(shown->currentText(), chosen);
+
+    // The reopened editor commits too: back to the starting entry, looked up in its own list.
+    const int back = shown->findText(starting);
+    QVERIFY(back >= 0);
+    commitEntry(reloaded, shown, back);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A third editor shows what the second one stored.
+    QWidget last;
+    ParameterWidget *restored = showEditor(option, &last, &runs);
+    QVERIFY(restored);
+    auto *restoredTable = restored->widget()->findChild<TableWidget *>();
+    QVERIFY(restoredTable);
+    QComboBox *restoredCombo = cellCombo(restoredTable, row, column);
+    QVERIFY(restoredCombo);
+    QCOMPARE(restoredCombo->currentText(), starting);
 }
 
 // Supplies the `QApplication` that widgets need. The `.moc` include after it is required because
